When a screen gives the navigation bar's right button both a title and an image, the image is drawn over the start of the title and the text is hard to read. The two should sit side by side. A right button with only an image should look as it does today.

The right button is built once with image insets of 7, 43, 7 and 13 (top, left, bottom, right), and `addRightTitle` never revisits them. They suit a button that shows only an image. A button shifts its image by half the difference of the opposite insets, so these move it (43 − 13) / 2 = 15 points to the right, towards the screen edge. But a button also places its image to the left of its title, so once there is a title, the same shift pushes the image onto the text.

Take an 80-point button with an image 20 points wide and a title 30 points wide. Centred together, they start at 15, so the image belongs at 15 to 35 and the title at 35 to 65. With the present insets the image lands at 30 to 50 and covers the first 15 points of the title. With zero insets it stays at 15 to 35 and ends where the title begins. An image without a title keeps its 15-point shift.

I choose the insets from the title on every `addRightTitle` call: zero for a non-empty title, the existing values otherwise. Doing this only when a title arrives would leave zero insets behind if a later call took the title away. The existing values move into a named constant, so the constructor and `addRightTitle` cannot drift apart. I could instead shift the title left past the image, but that shift would depend on the width of each image and title. The left button probably has mirrored insets, which move its image away from the title, so I leave it alone.

Some screens pass a title without an image, such as "完成", and they have no image to move. The order detail screen passes an empty title, which counts as no title and keeps the existing insets. The visible difference for a caller is that `imageEdgeInsets()` on a titled right button now returns zeros. A test should check that a title with an image gives frames that do not overlap, that an image with a missing or empty title keeps 7, 43, 7, 13, and that those insets return when a second call drops the title. A title and image wider than 80 points together still do not fit, and this does not change that.

@@ -19,6 +19,11 @@
 // exactly those and leave any other target in place.
 constexpr const char* kLeftAction = "leftButtonClick";
 constexpr const char* kRightAction = "rightButtonClick";
+
+// The right button's insets for an image without a title: they move it 15 points towards the button's
+// outer edge. A button puts its image left of its title, so beside a title the same shift would push the
+// image onto the text; addRightTitle therefore uses no insets for a button with a title.
+constexpr ui::EdgeInsets kRightImageInsets{7, 43, 7, 13};
 
 std::shared_ptr<ui::Button> makeBarButton(const ui::Rect& frame, const ui::EdgeInsets& imageInsets) {
     auto button = std::make_shared<ui::Button>(frame, ui::ButtonType::Custom);
@@ -65,7 +70,8 @@
 
     // The right button starts at the title's right edge and takes the left button's width, so on a
     // 375-point screen it covers 295 to 375.
-    rightButton = makeBarButton({ViewGeometry::right(*titleLabel), 20, ViewGeometry::width(*leftButton), 44}, {7, 43, 7, 13});
+    rightButton = makeBarButton({ViewGeometry::right(*titleLabel), 20, ViewGeometry::width(*leftButton), 44},
+                                kRightImageInsets);
     rightButton->addTarget(this, kRightAction, ui::ControlEvent::TouchUpInside, [this](ui::Control&) { rightButtonClick(); });
 
     lineImageView = std::make_shared<ui::ImageView>(ui::imageNamed("login_line"));
@@ -98,6 +104,8 @@
                                      ui::Control::Action selector, const std::optional<std::string>& image,
                                      const std::optional<std::string>& highLightImage) {
     fillButton(*rightButton, this, kRightAction, title, target, std::move(selector), image, highLightImage);
+    // Set on every call, so that a button filled again without a title gets the insets for a lone image back.
+    rightButton->setImageEdgeInsets(present(title) ? ui::EdgeInsets{} : kRightImageInsets);
 }
 
 void AbsNavigationBar::setNavigationBarButtonHidden(bool leftHidden, bool withRightFlag) {
